The closing message of a match always tells the winner "je suis le premier à avoir obtenu" (or "vous êtes le premier à avoir obtenu") the target. The winner is chosen by the higher total, so when both sides finish at or above the target, the loser may well have got there first and the message is simply wrong. In that case the message should say that both sides reached the target and by how many points the winner leads. When only the winner reached it, the message keeps its present wording, and so does a draw. The targets themselves (50, 61 and 15) stay as they are.

ReportMatchResult decides the winner by comparing computerScore_ with playerScore_, and that comparison is sound. The sentence it then shows gives a different reason: "car je suis le premier à avoir obtenu" followed by the target, or the same claim addressed to the player. Nothing in the function looks at which side reached the target first. The code picks the winner on one criterion and explains the win with another.

The two criteria agree as long as the loser is still below the target, because then the winner is the only side that got there. They can disagree once both totals are at or above it. MatchOver accepts that state without distinction: it returns true when either score is at least the target, and it does not ask whether the other score is there too.

That state is probably reachable in ordinary play under RuleMuggins and RuleBergen. The class declares points scored during play for both rules, credited to the hand that laid the tile. The match code asks MatchOver and then calls ReportMatchResult, and the check probably falls between rounds rather than after every tile. One side can therefore pass the target in the middle of a round, and the other can pass it later and end higher.

Take RuleMuggins, where the target is 61, with playerScore_ at 61 and computerScore_ at 64. Today the dialog reads "J'ai gagné la partie car je suis le premier à avoir obtenu 61 points. Total pour vous : 61 points. Total pour moi : 64." If the player reached 61 before Dovid did, the first sentence is false, and the totals printed right after it give the player good reason to doubt it.

With the new wording the same scores give "J'ai gagné la partie car nous avons tous les deux obtenu au moins 61 points, et j'en ai 3 de plus que vous." The same totals follow. This sentence is true whoever got there first, and it names the fact that actually decided the match, which is the lead of 3 points.

An ordinary result must not change. Under RuleDoubleSixPoints with the player at 53 and the computer at 31, the loser is below 50. The message is still "Vous avez gagné la partie car vous êtes le premier à avoir obtenu 50 points. Total pour vous : 53 points. Total pour moi : 31." I build it from an opening, a reason and the totals, so I have to check that the joined pieces give the same blanks and full stops as the present text.

I considered recording who reaches the target first and keeping the present sentence for that side. It would need a new member in Game and a hook wherever points are credited. It would also raise a question about the rules: if the first side to arrive has the lower total, should it win? The present comparison says that the higher total wins, and I do not want a change of wording to alter a result. Explaining the comparison that already exists is the smaller and safer step.

To choose the sentence, the report has to compare the loser's score with the target as a number. At present the target in ReportMatchResult is a string, "50", "61" or "15", while MatchOver has its own switch with the same three values as integers. Adding a third form of these numbers would be a poor way to do it. I put them in one helper, PointsToWin, and both functions ask it, so the total that ends a match and the total named in the message cannot drift apart.

PointsToWin returns 0 for a rule that has no target, which is the case of the single-round match. MatchOver has to treat 0 separately, because any score is at least 0 and the match would otherwise count as over from its first moment. The explicit test keeps the present behaviour, where the default case returns abandoned_ alone. For the other rules the final return with its two comparisons and abandoned_ stays as it stands.

ReportMatchResult has a similar corner. For any rule other than the first two it names today, it falls back to "15", and that includes the single-round rule. With the helper, that rule would give a target of 0 and a meaningless sentence. I accept this, because MatchOver is true there only after the player has abandoned, and an abandoned match is meant to show no further message. That the match code never reports the result in that situation is probably so, but it is worth checking.

The choice of reason goes into a small function, WinningReason, which takes the winning side, the target and the two scores. It compares the loser's score with the target using >=, the same comparison that MatchOver uses. A loser who stands exactly on 61 has reached it, so the new sentence applies at 61 and the present one still applies at 60. The words "au moins" in the new sentence match that boundary.

I write the lead as "j'en ai 3 de plus que vous" or "vous en avez 3 de plus que moi", without repeating the word "points" after the number. A lead of one then reads correctly as "1 de plus", with no separate singular form. The lead is always at least 1, because both winning branches are entered only when one score is strictly greater than the other.

Equal scores still go to the last branch, which plays "bloq" and shows "Match nul ! " with the totals. That message makes no claim about who came first, so it needs no correction. The sounds "wino" and "winj" stay in their branches, and each branch still shows a single dialog. The only visible difference in a match with a target is the reason given when both sides have reached it.

Tests should pin down both directions of the new case under the 61-point rule: 64 for the computer against 61 for the player, and the reverse, each with its full text. A loser at 60 should still get the present sentence, which fixes the boundary. A lead of one point is worth a case for its wording. For MatchOver, the cases to hold are one point below each target, exactly on it, and the single-round rule with a non-zero score, which must stay false until the player abandons.

@@ -6,6 +6,21 @@
 using std::to_string;
 
 namespace {
+
+// The total that ends the match under the rules that count points over several rounds; 0 under
+// rule 0, whose match is a single round.
+int PointsToWin(int rule) {
+    switch (rule) {
+    case RuleDoubleSixPoints:
+        return 50;
+    case RuleMuggins:
+        return 61;
+    case RuleBergen:
+        return 15;
+    default:
+        return 0;
+    }
+}
 
 // How the messages name what ended: the whole match under rule 0, one round of it otherwise.
 // It ends with the blank that follows it.
@@ -30,6 +45,29 @@
         pips += tile.Location == hand && !tile.IsDouble() ? tile.Weight() : 0;
     }
     return pips;
+}
+
+// Why the winner won a match in which the other side stayed below the target.
+std::string FirstThereReason(Location winner, int target) {
+    const std::string who = winner == PlayerHand ? "vous êtes" : "je suis";
+    return who + " le premier à avoir obtenu " + to_string(target) + " points";
+}
+
+// Why the winner won a match in which both sides reached the target. The loser may have been
+// there first, so the reason is the lead, and nothing is said of who came first.
+std::string FurtherAheadReason(Location winner, int target, int lead) {
+    const bool player = winner == PlayerHand;
+    return "nous avons tous les deux obtenu au moins " + to_string(target) + " points, et " +
+           (player ? "vous en avez " : "j'en ai ") + to_string(lead) + " de plus que " +
+           (player ? "moi" : "vous");
+}
+
+// The reason that follows "car" in the message of a won match.
+std::string WinningReason(Location winner, int target, int winnerScore, int loserScore) {
+    if (loserScore >= target) {
+        return FurtherAheadReason(winner, target, winnerScore - loserScore);
+    }
+    return FirstThereReason(winner, target);
 }
 
 } // namespace
@@ -216,38 +254,28 @@
 }
 
 bool Game::MatchOver() const {
-    int target = 0;
-    switch (rule_) {
-    case RuleDoubleSixPoints:
-        target = 50;
-        break;
-    case RuleMuggins:
-        target = 61;
-        break;
-    case RuleBergen:
-        target = 15;
-        break;
-    default:
+    const int target = PointsToWin(rule_);
+    if (target == 0) {
         return abandoned_; // a single round
     }
     return playerScore_ >= target || computerScore_ >= target || abandoned_;
 }
 
+// The higher total wins, whichever side reached the target first; equal totals are a draw.
 void Game::ReportMatchResult() {
-    const std::string target = rule_ == RuleDoubleSixPoints ? "50"
-                               : rule_ == RuleMuggins       ? "61"
-                                                            : "15";
+    const int target = PointsToWin(rule_);
     const std::string totals = "Total pour vous : " + to_string(playerScore_) +
                                " points. Total pour moi : " + to_string(computerScore_) + ".";
     if (computerScore_ > playerScore_) {
         host_.PlaySoundEffect("wino");
-        host_.ShowMessageDialog("J'ai gagné la partie car je suis le premier à avoir obtenu " +
-                                target + " points. " + totals);
+        host_.ShowMessageDialog(
+            "J'ai gagné la partie car " +
+            WinningReason(ComputerHand, target, computerScore_, playerScore_) + ". " + totals);
     } else if (playerScore_ > computerScore_) {
         host_.PlaySoundEffect("winj");
         host_.ShowMessageDialog(
-            "Vous avez gagné la partie car vous êtes le premier à avoir obtenu " + target +
-            " points. " + totals);
+            "Vous avez gagné la partie car " +
+            WinningReason(PlayerHand, target, playerScore_, computerScore_) + ". " + totals);
     } else {
         host_.PlaySoundEffect("bloq");
         host_.ShowMessageDialog("Match nul ! " + totals);
